The program icon decoder only accepts icon images with 16 colours. If the embedded icon is replaced by a 2-colour or 256-colour one, the decoder returns a null image, so windows and picture boxes silently lose their picture. A 16-colour image whose header declares a palette shorter than 16 entries is not read correctly either.

Please make the decoder read palette images of 2, 16 and 256 colours, including those that declare a shortened palette. Images of other colour depths should still give a null image, and an ordinary 16-colour icon must look exactly as it does now.

The decoder accepts one colour depth. Its header check reads the bit count at offset 14 of the bitmap header and returns a null `QImage` unless that count is 4. The row length, the palette size and the way an index is taken from a byte are then all written for 4 bits per pixel. The main window, the editor and the quiz preview take their icon from this decoder, so an icon drawn with 256 colours would leave them without a picture and without any message.

A 32 x 32 image with 8 bits per pixel shows the problem. Today the count 8 differs from 4, so the result is null whatever the rest of the file holds. With the change, a colour row takes 32 bytes, the palette takes 1024 bytes after the 40-byte header, the colour bits start at offset 1064 and the mask starts at 2088. A pixel byte of 0xC8 is index 200, whose palette entry starts at offset 840.

Relaxing the depth check is not enough, because the palette size also matters. The bitmap header has a colours-used field at offset 32, where 0 means a full palette. The present code always skips `kColours` entries, which is 16, without looking at that field. Shortened palettes are probably more common at 256 colours, where a full table is large compared with a small picture, so I want to support them together with the new depths.

The same gap already exists at 16 colours. Take a 32 x 32 image that declares 10 colours. Its colour bits really start at 40 + 10 * 4 = 80, but the present code looks for them at 104. It also expects the image to reach 744 bytes, when 720 are enough, so a file that ends with this image is rejected as too short. If more data follows, the size check can pass and the picture is read 24 bytes too late. With the declared size respected, the colour bits are found at 80 and the mask at 592.

I considered handing the file to Qt's own icon reader, which would cover more formats. The comment above `DecodeIcon` rules that out, since the decoding is done here so that the first window loads no image plugin. I also don't want a separate branch for each depth. At 1, 4 and 8 bits, pixels are packed in the same way, with the leftmost pixel in the highest bits of its byte, so one small function that takes the bit count can serve all three. The transparency mask is simply a 1-bit row, so it can use the same function, and the row length can be shared likewise.

The 4-bit results have to come out the same. For a byte 0xA3, the present code gives index 10 for the even pixel and 3 for the odd one. The shared function computes a shift of 4 for the even pixel and 0 for the odd one, then keeps four bits, which gives the same two values. For the mask, the shift is 7 for the first pixel of a byte and 0 for the eighth, which matches the present `7 - x % 8`. A 32-pixel row still takes 16 bytes of colour and 4 bytes of mask.

A shortened palette raises a question that a full one doesn't, because a pixel may carry an index that the palette lacks. With 10 entries, index 12 would land in the colour bits and produce an arbitrary colour. I draw such a pixel as opaque black, unless the mask makes it transparent. That keeps the rest of the picture usable. If the header declares more entries than the depth can address, I fall back to the full palette, which for 16-colour images is the size already assumed today.

No caller needs to change, because the decoder still takes the same bytes and returns the same kind of image. Depths such as 24 and 32 bits have no palette to look up here and continue to give a null image. The colours-used field of the embedded icon still has to be checked: a value of 0 or 16 leaves its picture as it is, and I expect one of those.

The existing window test that reads `ProgramIconImage` should keep passing and is the guard for the ordinary case. Further tests would ideally pin down a small image at each of the three depths, with a width that is not a multiple of 8 so that row padding is exercised. A 16-colour image with 10 declared entries, including one pixel with index 12, would cover the shortened palette. Since the decoder is local to this source file, such tests would need some way to supply other icon bytes, which I leave aside here.

@@ -13,7 +13,6 @@
 
 constexpr std::size_t kFileHeader = 22;
 constexpr std::size_t kBitmapHeader = 40;
-constexpr int kColours = 16;
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -23,9 +22,23 @@
     return value;
 }
 
-// The first image of a 16-colour icon file: its colour bits and palette, with the pixels its
-// mask marks transparent. Decoded here rather than by Qt's icon plugin, so that showing the
-// first window loads no image plugin. A null image for a file of any other kind.
+// The length of a row of pixels, which is padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// The value of pixel x in the row that starts at the given byte, for 1, 4 or 8 bits a pixel.
+// The leftmost pixel of a byte is in its highest bits.
+std::uint32_t PackedValue(std::span<const std::uint8_t> bytes, std::size_t row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t packed = bytes[row + static_cast<std::size_t>(x / perByte)];
+    return (packed >> shift) & ((1U << bits) - 1U);
+}
+
+// The first image of a 2-, 16- or 256-colour icon file: its colour bits and palette, with the
+// pixels its mask marks transparent. Decoded here rather than by Qt's icon plugin, so that
+// showing the first window loads no image plugin. A null image for a file of any other kind.
 QImage DecodeIcon(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeader || ReadLittleEndian(file, 2, 2) != 1 ||
         ReadLittleEndian(file, 4, 2) == 0) {
@@ -38,16 +51,23 @@
     const auto image = file.subspan(at);
     const auto width = static_cast<int>(ReadLittleEndian(image, 4, 4));
     const auto height = static_cast<int>(ReadLittleEndian(image, 8, 4)) / 2;
-    if (ReadLittleEndian(image, 0, 4) != kBitmapHeader || ReadLittleEndian(image, 14, 2) != 4 ||
+    const auto bits = static_cast<int>(ReadLittleEndian(image, 14, 2));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (ReadLittleEndian(image, 0, 4) != kBitmapHeader || !indexed ||
         ReadLittleEndian(image, 16, 4) != 0 || width <= 0 || width > 256 || height <= 0 ||
         height > 256) {
         return {};
     }
     // Rows are whole 32-bit words, bottom row first: the colour bits, then the mask.
-    const std::size_t colourRow = static_cast<std::size_t>((width * 4 + 31) / 32) * 4;
-    const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32) * 4;
+    const std::size_t colourRow = RowBytes(width, bits);
+    const std::size_t maskRow = RowBytes(width, 1);
+    // The header may declare a palette shorter than the depth allows; 0 stands for a full one.
+    const std::size_t fullPalette = std::size_t{1} << bits;
+    const std::size_t declared = ReadLittleEndian(image, 32, 4);
+    const std::size_t paletteSize =
+        declared == 0 || declared > fullPalette ? fullPalette : declared;
     const std::size_t palette = kBitmapHeader;
-    const std::size_t colours = palette + kColours * 4;
+    const std::size_t colours = palette + paletteSize * 4;
     const std::size_t mask = colours + colourRow * static_cast<std::size_t>(height);
     if (image.size() < mask + maskRow * static_cast<std::size_t>(height)) {
         return {};
@@ -56,15 +76,17 @@
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const std::uint8_t pair = image[colours + row * colourRow + column / 2];
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const bool transparent =
-                (image[mask + row * maskRow + column / 8] >> (7 - x % 8) & 1) != 0;
-            const std::size_t entry = palette + static_cast<std::size_t>(index) * 4;
-            decoded.setPixel(x, y,
-                             transparent ? qRgba(0, 0, 0, 0)
-                                         : qRgb(image[entry + 2], image[entry + 1], image[entry]));
+            const std::size_t index = PackedValue(image, colours + row * colourRow, x, bits);
+            const bool transparent = PackedValue(image, mask + row * maskRow, x, 1) != 0;
+            // An index past the end of a short palette is shown black.
+            QRgb colour = qRgb(0, 0, 0);
+            if (transparent) {
+                colour = qRgba(0, 0, 0, 0);
+            } else if (index < paletteSize) {
+                const std::size_t entry = palette + index * 4;
+                colour = qRgb(image[entry + 2], image[entry + 1], image[entry]);
+            }
+            decoded.setPixel(x, y, colour);
         }
     }
     return decoded;
